The unusable-template test for changeKmlFile spells out the same KML envelope in three separate strings, and its six cases are explained in one comment, apart from the texts it describes. That makes it hard to see what is wrong with each template. Make each case show its own defect and its explanation together, keeping the template texts, their order and the checks as they are.

UnusableTemplatesFailBeforeAnythingIsWritten runs six bad templates through one loop. Three of them are named strings, noModel, noLocation and noPlacemark, and each repeats the same opening kml tag with its namespace, the same opening Folder tag and the same two closing tags. The other three are written directly in the loop header, wrapped in std::string so that the braced list has a single element type. A comment between the two groups describes all six cases in one sentence, so a reader has to match the sentence to the list by position.

The part that matters in noLocation is a Model holding only a Link, but that markup sits in the middle of a long literal that is split at an arbitrary point. I want the envelope written once and each case reduced to the markup that makes it unusable. A small function in the anonymous namespace, KmlWithFolder, can take the content of the root Folder and return the whole text. A lambda in the test would also work, but the function keeps the test body down to its cases. TemplateKml is not a substitute, because it always writes a Model with a Location into each placemark, and those are exactly the elements that two of these cases must lack.

The six texts then go into one std::vector<std::string> called unusable, each under its own short comment. Because the vector fixes the element type, the plain literals no longer need the std::string wrapper. The loop header becomes a plain iteration over the vector. I considered a struct that pairs a description with each text, but the Change check already streams the text itself on failure, so a second label would add little.

The texts have to stay the same character for character, since the test is about what the parser refuses. For the case without a Model, noModel today is the kml and Folder opening, then a placemark named p with a Point at 1,2, then the two closing tags. KmlWithFolder receives that placemark alone and returns the same string. For the case without a placemark, the content is the name f followed by an inner Folder with an empty name, and the result again equals the present noPlacemark. The texts "<kml/>" and the bare Folder root must not go through the function, because the missing content and the missing kml root are their defects.

The order also stays: text that is not XML, the empty kml root, no Model, no Location, no placemark, and last the root that is not kml. The loop body needs no change, so each text is still written to doc.kml, passed through Change, which must return false, and compared with the file afterwards. No new case is needed, because the existing checks already pin the behaviour and only the way their inputs are written down changes. The vector and string types are already used in this test code, so no further include is required.

@@ -9,6 +9,11 @@
 using namespace placementtest;
 
 namespace {
+
+// A KML text whose root Folder holds the given markup.
+std::string KmlWithFolder(const std::string& content) {
+  return "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Folder>" + content + "</Folder></kml>";
+}
 
 class ChangeKmlFile : public kmztest::TempDirTest {
  protected:
@@ -174,19 +179,22 @@
 
 TEST_F(ChangeKmlFile, UnusableTemplatesFailBeforeAnythingIsWritten) {
   AddModel(F_, "duck", Duck(), "");
-  const std::string noModel =
-      "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Folder><Placemark><name>p</name><Point><coordinates>1,2"
-      "</coordinates></Point></Placemark></Folder></kml>";
-  const std::string noLocation =
-      "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Folder><Placemark><name>p</name><Model><Link><href>x</href>"
-      "</Link></Model></Placemark></Folder></kml>";
-  const std::string noPlacemark =
-      "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Folder><name>f</name><Folder><name></name></Folder></Folder></kml>";
-  // Text that is not XML, a kml root without features, a placemark without Model, a Model without
-  // Location, a Folder without a placemark, and a root that is not kml each fail, leaving the
-  // template unchanged and writing no package.
-  for (const std::string& text : {std::string("not xml at all"), std::string("<kml/>"), noModel, noLocation,
-                                  noPlacemark, std::string("<Folder><name>no kml root</name></Folder>")}) {
+  // Each of these fails, leaving the template unchanged and writing no package.
+  const std::vector<std::string> unusable = {
+      // Text that is not XML.
+      "not xml at all",
+      // A kml root without features.
+      "<kml/>",
+      // A placemark without Model.
+      KmlWithFolder("<Placemark><name>p</name><Point><coordinates>1,2</coordinates></Point></Placemark>"),
+      // A Model without Location.
+      KmlWithFolder("<Placemark><name>p</name><Model><Link><href>x</href></Link></Model></Placemark>"),
+      // A Folder without a placemark.
+      KmlWithFolder("<name>f</name><Folder><name></name></Folder>"),
+      // A root that is not kml.
+      "<Folder><name>no kml root</name></Folder>",
+  };
+  for (const std::string& text : unusable) {
     kmztest::WriteFile(F_ + "/doc.kml", text);
     EXPECT_FALSE(Change("duck", "duck.dae", 1, 2)) << text;
     EXPECT_EQ(kmztest::ReadFile(F_ + "/doc.kml"), text);
